When a shell test fails on a particular machine, its output says little about why. A file type that cannot be registered shows up as a bare false, with neither the registry key nor the Windows code, and the test carries on to further failures that only follow from the first. A document the test could not write, or a system program that is not there, goes unmentioned, so the shell gets the blame. Result codes appear as plain numbers. A failed precondition should be reported as what it is, registration failures should stop that test, and the usual shell codes should appear with their names.

These tests call the real shell, so their outcome depends on the machine as much as on `oeffneDokument`. Before a result code means anything, a registry write, a file write and a lookup of the system directory must all have worked. At present two of those three steps are not checked, and the third is checked in a way that discards the reason.

The registry step loses the most. `wert` compares the results of `RegCreateKeyExW` and `RegSetValueExW` with `ERROR_SUCCESS` and returns only a bool, and `setze` joins two such bools with `&&`. The constructor of `Dateityp` then wraps the second attempt in `EXPECT_TRUE`. If that fails, the output says that `setze(wurzel_, vorne_, befehl)` was false where true was expected. It does not say which of the two keys was refused, which call refused it, or with what code.

Because `EXPECT_TRUE` is not fatal, `ProgrammDesTyps` also continues with a type that does not exist. Suppose both attempts for ".quabitda" are refused with code 5, access denied. Under the present lines the reader gets the bare false, and then probably a failed `EXPECT_GT`, because the shell knows no program for the type and answers 31, which is not above 32. The second failure is only a consequence of the first, yet it looks like a fault in the code under test.

I want the reason to travel as text. `wert` and `setze` return a `std::string` that is empty on success and otherwise names the root, the key, the call and the code. The constructor stores it in `fehler_`. When the first attempt under `HKEY_CLASSES_ROOT` fails and the one under `HKEY_CURRENT_USER` works, the text is cleared, since that fallback is the normal way for a user without administrator rights. When both fail, both reasons are kept, because either one may be the one to act on. For the example above, the stored text is "HKEY_CLASSES_ROOT\.quabitda: RegCreateKeyExW gibt 5; HKEY_CURRENT_USER\Software\Classes\.quabitda: RegCreateKeyExW gibt 5".

The check itself moves from the constructor into the test. GoogleTest's `ASSERT_*` macros contain a return statement with a value, so they cannot be used in a constructor. An `ASSERT_EQ(da.fehler(), "")` in `ProgrammDesTyps`, and the same for `weg`, prints the stored text and ends the test before the shell is asked anything. The check becomes stricter this way, because a failed registration now ends the test where it used to let it continue. The destructors still run on that early return, so the keys are still deleted as before.

Throwing from the constructor would be another option, and GoogleTest would report the exception. I prefer the stored text, because a throwing constructor means that the destructor of that object does not run. If the first key had been written and the second refused, the first would then stay in the registry. With the stored text the object is complete and its destructor cleans up below the root it used last.

I considered translating the Windows code into a sentence with `std::system_category().message()`. Some standard libraries on Windows have treated that number as an errno value, where 5 means an input/output error and not access denied. A wrong sentence is worse than none, so the message carries the plain number together with the name of the call, and that is enough to look the code up.

The second silent step is in `datei`. The line `std::ofstream(p, std::ios::binary) << inhalt` writes through a temporary object, so nobody can ask afterwards whether opening or writing worked. Take the case with "Handbuch.quabittest", which expects `SE_ERR_NOASSOC`, 31. If the file cannot be created, the shell probably answers 2, file not found, and the present output shows 2 against 31 as if the shell had confused the two situations. With a named stream that is closed explicitly, `good()` covers opening, writing and the final flush, and the message "nicht angelegt: " with the full path appears ahead of the mismatch. This check stays an `EXPECT_TRUE`, because `datei` returns a string and is used inside other expressions, where a fatal assertion is not possible.

The third step is `systemProgramm`. It ignores what `GetSystemDirectoryW` returns, and the buffer starts out zeroed, so a failed call yields just a backslash followed by the program name. The return value is 0 on failure and at least `MAX_PATH` when the buffer is too small, so the valid range is above 0 and below `MAX_PATH`. I also check that the resulting path exists. A missing cmd.exe would give the same "file not found" that the test expects for the program that is deliberately absent, and it would be hard to tell the two apart from the number alone. `GetLastError` is read straight after the call, before any other call can overwrite it.

That leaves the codes themselves. A mismatch today prints, for example, 31 against 2, and the reader has to look up what 31 stands for. A small function, `codeText`, renders a code as its number plus its name, so the same mismatch reads "31 (SE_ERR_NOASSOC)" against "2 (SE_ERR_FNF)". Since the number is always part of the text, two texts are equal exactly when the two codes are equal, so comparing texts is as strict as comparing the ints.

I name only the codes that these tests expect, plus access denied and an incomplete association, which are plausible answers on a real machine. Any other value up to 32 appears as "anderer Fehler" and any value above 32 as "geoeffnet", both with the number. The check for a successful open remains a numeric `EXPECT_GT(code, 32)`, because Windows promises only a value above 32. In `OrdnerFehlt` both accepted codes stay accepted, and only the message gains the name.

In `KeinPfadKeineDatei` the path with an embedded NUL gets its own variable, `mitNull`, purely to keep the line readable once the code is wrapped. The string is built from the same parts as before, with the NUL between "Quabit.pdf" and "x". The expected code for it and for the empty path remains `SE_ERR_FNF`.

The results of `RegDeleteTreeW` in the destructor stay ignored. Cleanup after the checks cannot distort a shell code that has already been compared. What has to hold is that every check passes on a healthy machine: both types register under one of the two roots, the documents are written, cmd.exe is in the system directory, and the expected codes are the same ones as now.

@@ -26,6 +26,20 @@
     return std::string(s.begin(), s.end());
 }
 
+// A result code of the shell with its name, for the message of a failed check.
+std::string codeText(int code) {
+    const char* name = code > 32 ? "geoeffnet" : "anderer Fehler";
+    switch (code) {
+    case SE_ERR_FNF: name = "SE_ERR_FNF"; break;
+    case SE_ERR_PNF: name = "SE_ERR_PNF"; break;
+    case SE_ERR_ACCESSDENIED: name = "SE_ERR_ACCESSDENIED"; break;
+    case SE_ERR_ASSOCINCOMPLETE: name = "SE_ERR_ASSOCINCOMPLETE"; break;
+    case SE_ERR_NOASSOC: name = "SE_ERR_NOASSOC"; break;
+    default: break;
+    }
+    return std::to_string(code) + " (" + name + ")";
+}
+
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +54,12 @@
     // A file of the folder (UTF-8 name); with inhalt it is created.
     std::string datei(const std::string& name, const char* inhalt = nullptr) const {
         const fs::path p = ordner_ / alsPfad(name);
-        if (inhalt) std::ofstream(p, std::ios::binary) << inhalt;
+        if (inhalt) {
+            std::ofstream aus(p, std::ios::binary);
+            aus << inhalt;
+            aus.close();
+            EXPECT_TRUE(aus.good()) << "nicht angelegt: " << alsUtf8(p);
+        }
         return alsUtf8(p);
     }
 
@@ -55,32 +74,48 @@
 public:
     Dateityp(const std::wstring& endung, const std::wstring& befehl)
         : endung_(endung), klasse_(L"Quabit.Test" + endung) {
-        if (!setze(HKEY_CLASSES_ROOT, L"", befehl)) {
+        fehler_ = setze(HKEY_CLASSES_ROOT, L"", befehl);
+        if (!fehler_.empty()) {
             wurzel_ = HKEY_CURRENT_USER;
             vorne_ = L"Software\\Classes\\";
-            EXPECT_TRUE(setze(wurzel_, vorne_, befehl));
+            const std::string zweiter = setze(wurzel_, vorne_, befehl);
+            if (zweiter.empty())
+                fehler_.clear();
+            else
+                fehler_ += "; " + zweiter;
         }
     }
+    // Why the type could not be registered under either root; empty when it was.
+    const std::string& fehler() const { return fehler_; }
     ~Dateityp() {
         ::RegDeleteTreeW(wurzel_, (vorne_ + endung_).c_str());
         ::RegDeleteTreeW(wurzel_, (vorne_ + klasse_).c_str());
     }
 
 private:
-    bool setze(HKEY wurzel, const std::wstring& vorne, const std::wstring& befehl) {
-        return wert(wurzel, vorne + endung_, klasse_) &&
-               wert(wurzel, vorne + klasse_ + L"\\shell\\open\\command", befehl);
+    // Both give an empty text on success, else what failed (fehlerText).
+    std::string setze(HKEY wurzel, const std::wstring& vorne, const std::wstring& befehl) {
+        const std::string grund = wert(wurzel, vorne + endung_, klasse_);
+        if (!grund.empty()) return grund;
+        return wert(wurzel, vorne + klasse_ + L"\\shell\\open\\command", befehl);
     }
-    static bool wert(HKEY wurzel, const std::wstring& schluessel, const std::wstring& text) {
+    static std::string wert(HKEY wurzel, const std::wstring& schluessel, const std::wstring& text) {
         HKEY h = nullptr;
-        if (::RegCreateKeyExW(wurzel, schluessel.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) !=
-            ERROR_SUCCESS)
-            return false;
-        const bool ok = ::RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        LONG code =
+            ::RegCreateKeyExW(wurzel, schluessel.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
+        if (code != ERROR_SUCCESS) return fehlerText(wurzel, schluessel, "RegCreateKeyExW", code);
+        code = ::RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         ::RegCloseKey(h);
-        return ok;
+        if (code != ERROR_SUCCESS) return fehlerText(wurzel, schluessel, "RegSetValueExW", code);
+        return std::string();
     }
+    // The key, the call that failed on it, and the Windows code it gave.
+    static std::string fehlerText(HKEY wurzel, const std::wstring& schluessel, const char* aufruf, LONG code) {
+        const std::string name = wurzel == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER";
+        return name + "\\" + alsUtf8(schluessel) + ": " + aufruf + " gibt " + std::to_string(code);
+    }
+    std::string fehler_;
     std::wstring endung_, klasse_;
     HKEY wurzel_ = HKEY_CLASSES_ROOT;
     std::wstring vorne_;
@@ -88,8 +123,13 @@
 
 std::wstring systemProgramm(const wchar_t* name) {
     wchar_t ordner[MAX_PATH] = {};
-    ::GetSystemDirectoryW(ordner, MAX_PATH);
-    return std::wstring(ordner) + L"\\" + name;
+    const UINT laenge = ::GetSystemDirectoryW(ordner, MAX_PATH);
+    const DWORD code = ::GetLastError();
+    EXPECT_TRUE(laenge > 0 && laenge < MAX_PATH) << "GetSystemDirectoryW gibt " << laenge << ", GetLastError " << code;
+    const std::wstring programm = std::wstring(ordner) + L"\\" + name;
+    std::error_code egal;
+    EXPECT_TRUE(fs::exists(programm, egal)) << "fehlt: " << alsUtf8(programm);
+    return programm;
 }
 
 // What the shell does with the program the type names: a program that is
@@ -98,8 +138,13 @@
 TEST_F(Shell, ProgrammDesTyps) {
     const Dateityp da(L".quabitda", L"\"" + systemProgramm(L"cmd.exe") + L"\" /c rem \"%1\"");
     const Dateityp weg(L".quabitweg", L"\"C:\\gibt-es-nicht\\Anzeige.exe\" \"%1\"");
-    EXPECT_GT(quabit::platform::oeffneDokument(datei("Quabit.quabitda", "Quabit"), nullptr), 32);
-    EXPECT_EQ(quabit::platform::oeffneDokument(datei("Quabit.quabitweg", "Quabit"), nullptr), SE_ERR_FNF);
+    // Without the types the codes below say nothing about the programs.
+    ASSERT_EQ(da.fehler(), "");
+    ASSERT_EQ(weg.fehler(), "");
+    const int code = quabit::platform::oeffneDokument(datei("Quabit.quabitda", "Quabit"), nullptr);
+    EXPECT_GT(code, 32) << codeText(code);
+    EXPECT_EQ(codeText(quabit::platform::oeffneDokument(datei("Quabit.quabitweg", "Quabit"), nullptr)),
+              codeText(SE_ERR_FNF));
 }
 
 struct Fall {
@@ -122,7 +167,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(quabit::platform::oeffneDokument(datei(f.datei, f.inhalt), nullptr), f.code);
+        EXPECT_EQ(codeText(quabit::platform::oeffneDokument(datei(f.datei, f.inhalt), nullptr)), codeText(f.code));
     }
 }
 
@@ -130,12 +175,13 @@
 // Wine says "file not found" (2). Either is a box that names what is missing.
 TEST_F(Shell, OrdnerFehlt) {
     const int code = quabit::platform::oeffneDokument(datei("gibt-es-nicht\\Quabit.pdf"), nullptr);
-    EXPECT_TRUE(code == SE_ERR_PNF || code == SE_ERR_FNF) << code;
+    EXPECT_TRUE(code == SE_ERR_PNF || code == SE_ERR_FNF) << codeText(code);
 }
 
 TEST_F(Shell, KeinPfadKeineDatei) {
-    EXPECT_EQ(quabit::platform::oeffneDokument("", nullptr), SE_ERR_FNF);
-    EXPECT_EQ(quabit::platform::oeffneDokument(datei("Quabit.pdf") + std::string(1, '\0') + "x", nullptr), SE_ERR_FNF);
+    EXPECT_EQ(codeText(quabit::platform::oeffneDokument("", nullptr)), codeText(SE_ERR_FNF));
+    const std::string mitNull = datei("Quabit.pdf") + std::string(1, '\0') + "x";
+    EXPECT_EQ(codeText(quabit::platform::oeffneDokument(mitNull, nullptr)), codeText(SE_ERR_FNF));
 }
 
 } // namespace
